When placing or loading comes out with the wrong number of components, BM_Place and BM_Load mark the run as failed but carry on with it. The bad iteration's time is still recorded, the baseline is still measured, and any iterations left still run, which is slow at 100,000 components. A run should stop at the iteration that fails and keep its error message.

BM_Place and BM_Load check ComponentCount after their timed part and call state.SkipWithError when it differs from count. They then return t1 - t0 regardless, so Measure cannot tell a failed operation from a good one. SkipWithError only marks the run as failed. It does not leave a range-based for loop over benchmark::State, because that loop holds its own iteration counter, and the library expects the loop body to exit by itself. Measure therefore adds the bad duration to timed, runs CreateAndFree, calls SetIterationTime and goes on to the next iteration.

The failure has to reach Measure, because the loop is there. I let the operation return std::optional<Clock::duration>, which is empty once it has reported an error, and Measure returns as soon as it gets an empty result. Asking the state itself whether an error occurred would leave the lambdas alone, but the name of that query differs between versions of the benchmark library, and I do not want the file to depend on one of them. A negative duration as a marker would also work, but it is easy to add to a sum by mistake. The messages stay in the lambdas, since each one describes its own check.

Take a run of 50 iterations at 10,000 components in which the third placement leaves 9,999 on the form. Today SkipWithError is called with "not every component was placed", the third duration goes into timed, and the baseline runs for that iteration. The remaining 47 iterations then each place a form and run the baseline again. With the optional result, the third call returns std::nullopt and Measure returns before the third baseline, so two baselines have run in total and the message is the same. If the failure comes in a run of a single iteration at 100,000 components, there are no later iterations to save, but the pointless creating and freeing of 100,000 baseline components is still avoided.

When the count is right, the figures are computed as before: the lambda returns t1 - t0, which converts to the optional, and Measure adds the same value to timed and passes it to SetIterationTime. The count check already sits after t1, so the extra branch stays outside the timed part. An operation that returns a plain duration also still fits, because the conversion happens where Measure stores the result. Returning from inside the loop skips the counters and SetItemsProcessed, which is right, because they would divide by iterations that were never measured. The library accepts leaving the loop early once an error has been set.

The comment above Measure has to state the new contract, including why the function returns there, since the behaviour of SkipWithError is easy to forget. A check by hand can compare against count + 1 in BM_Place for a moment: the run should report the error after one placement and without any baseline. With the real comparison restored, the counters should appear as usual for all three form sizes.

@@ -18,6 +18,7 @@
 // the designer installs it.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,9 +65,12 @@
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-// Times `operation` (which returns how long its timed part took) and the
-// baseline in each iteration; reports both per component and the ratio to
-// the baseline's creating or freeing.
+// Times `operation` (which returns how long its timed part took, or nothing
+// once it has reported an error with SkipWithError) and the baseline in each
+// iteration; reports both per component and the ratio to the baseline's
+// creating or freeing. SkipWithError does not leave a range-for over the
+// state, so a failed operation ends the run here, with nothing reported but
+// its error.
 template <class F>
 void Measure(benchmark::State& state, TCompare compare, F&& operation) {
   const int count = static_cast<int>(state.range(0));
@@ -75,12 +79,13 @@
   made.reserve(static_cast<std::size_t>(count));
   Clock::duration timed{}, create{}, free{};
   for (auto _ : state) {
-    Clock::duration d = operation(count);
-    timed += d;
+    const std::optional<Clock::duration> d = operation(count);
+    if (!d) return;
+    timed += *d;
     const TBaseline b = CreateAndFree(cls, count, made);
     create += b.Create;
     free += b.Free;
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
+    state.SetIterationTime(std::chrono::duration<double>(*d).count());
   }
   double components = static_cast<double>(state.iterations()) * count;
   state.counters["ns_per_component"] = Nanoseconds(timed) / components;
@@ -91,12 +96,15 @@
 }
 
 void BM_Place(benchmark::State& state) {
-  Measure(state, TCompare::Create, [&](int count) {
+  Measure(state, TCompare::Create, [&](int count) -> std::optional<Clock::duration> {
     Ide::TDesigner designer(CorePalette());
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) designer.Place(kClass);
     auto t1 = Clock::now();
-    if (designer.GetRoot()->ComponentCount() != count) state.SkipWithError("not every component was placed");
+    if (designer.GetRoot()->ComponentCount() != count) {
+      state.SkipWithError("not every component was placed");
+      return std::nullopt;
+    }
     return t1 - t0;
   });
 }
@@ -107,13 +115,16 @@
     const Ide::TPaletteEntry* entry = CorePalette().Find(className);
     return entry ? entry->Class : nullptr;
   };
-  Measure(state, TCompare::Create, [&](int count) {
+  Measure(state, TCompare::Create, [&](int count) -> std::optional<Clock::duration> {
     TComponent root(nullptr);
     root.SetDesigning(true);
     auto t0 = Clock::now();
     Ide::ReadFormFile(text, root, resolve);
     auto t1 = Clock::now();
-    if (root.ComponentCount() != count) state.SkipWithError("the form did not read back whole");
+    if (root.ComponentCount() != count) {
+      state.SkipWithError("the form did not read back whole");
+      return std::nullopt;
+    }
     return t1 - t0;
   });
 }
